A mistake in the factory preset table goes unnoticed when the plug-in is built. A value outside its parameter's range, a fractional toggle or choice, a parameter listed twice in one preset, or a setting for bypass or delta, which loads must leave alone, all compile today. So does an empty name, or one that another preset already uses in either language, and then name lookup can return the wrong preset. Such mistakes should stop the build with a message that says which rule is broken. The presets themselves, their order and lookup results must stay as they are.

The factory presets are written as a braced initialiser for a `static const std::vector<FactoryPreset>` inside `factoryPresets()`. Each setting is a pair of a `Param` and a `float`, and nothing relates the two beyond their types. The comment above the table says that values are in plain units and are converted when `loadFactoryPreset` applies them, so the table relies on whoever writes a row to remember the range of every parameter.

The information needed to catch a mistake already exists at compile time. `parameterTable` is `constexpr`, and `rowOf` gives the start, end and kind of any parameter in a constant expression. `isKeptByLoads` is `constexpr` as well. What blocks a check is the table's own type: `FactoryPreset` holds a `std::vector`, which cannot be a `constexpr` object in C++17, and the header that declares it has to stay as it is.

Take the last preset, which sets `Param::length` to 600.0f. If somebody types 6000.0f instead, the present lines compile and the vector holds 6000.0f, although the range of `length` runs from 10 to 4000. The parameter conversion probably clamps it on load, so the preset would sound different from what its row says, with no error anywhere. With the new lines, 6000 fails the comparison against `row.end`, and the build stops with the message about values that do not fit their parameter.

A second example is the choice index. `{ Param::function, code (functionGate) }` holds 0.0f, which lies inside 0 to 2 and is whole, so it passes. Writing `code (modeGeneral)` there gives 3.0f, which compiles today and is rejected afterwards because it is above 2. A mode constant that happens to lie in 0 to 2 still passes, since `code` takes a plain `int32_t`. Closing that would need a separate type for each choice, and I leave that out of this change.

My approach is to keep the rows as written but give them a type the compiler can read. `PresetRow` holds the two names, a fixed array of `Setting` and a count. Its constructor takes the settings as a reference to an array, so the braced list supplies the count and nobody has to maintain a number by hand. The rows therefore keep their present spelling, and the visible change around them is the declaration at the top and the checks after the closing brace.

The alternative I considered first is a loop with `jassert` when the vector is built. It would be shorter, but it speaks up only in a debug build and only once something asks for the presets. A unit test over `factoryPresets()` has a similar weakness, because the person adding a row has to run it. The mistakes concern constants only, so the compiler is the right place to find them, and `parameterTable` already guards its own row order with a `static_assert`.

The range check is written as `! (value >= row.start && value <= row.end)`, so both ends are allowed and a NaN is refused. Toggles and choices must also be whole. Their ranges start at 0, so truncating to `int` can only lower a value, and comparing the truncated value with `>=` is enough. That avoids an equality test on floats, which strict warning settings tend to complain about. I do not check numbers against their step, because a step such as 0.1 has no exact `float` form and the test would need a tolerance.

Listing a parameter twice is legal in the present vector, and since the settings are applied in order, the later value presumably wins. With `hold` at 50 and then again at 20, the first entry would be dead text that misleads the next reader. The new check compares each pair of settings within a row and rejects this. It also explains the array's capacity: a row that names no parameter twice can never need more than `numParameters` entries.

`bypass` and `delta` are documented as never changed by a preset. A row that lists one of them is either ignored by the loading code or breaks that rule, and I would have to read the loader to know which. In both cases the row is wrong, so refusing it is safe whichever way the loader behaves.

Names matter because `findFactoryPreset` returns the first index that matches either language. If a new preset reuses the name of an earlier one, the earlier index comes back for it and the new preset cannot be found by that name. An empty name is a related problem, as it would match an empty query, and callers rely on an empty query giving -1. Both cases become build errors, and the comment on the lookup can then say that at most one index matches. One preset may still carry the same name in both languages, because the comparison only looks at different rows.

The name comparison folds only the letters A to Z, while `equalsIgnoreCase` in the framework can fold more. For ASCII names the two agree. Two names that differ only in the case of an accented letter would pass the compile-time check, and the lookup would then keep returning the first one. Reproducing Unicode case folding in a constant expression is far too much code for that case.

The public function still returns a reference to one vector that is built on the first call. `makePresets` copies the names and settings from the rows in their written order, so indices and the order of settings do not change for callers such as the preset manager. Initialisation of the function-local static stays safe when several threads call it first. The only extra cost is one pass over the rows and a small constant array in the binary.

I put the rules that concern a single row in member functions of `Setting` and `PresetRow`, and run them through one template that takes a pointer to the rule, while the rule that names are unique across rows has its own template, `namesAreUnique`. Each rule gets its own `static_assert`, so the message names what is wrong instead of reporting a generic failure. The compiler does not say which row is at fault, but the message narrows it down, and the culprit is normally the row that has just been written. Keeping the single-row rules as members also avoids non-template free functions in the unnamed namespace that only assertions use, which some compilers report as unused.

No new runtime test is strictly needed, since a successful build is itself the proof that the table obeys the rules. The existing tests that look up each expected Spanish name, and that expect -1 for "Dry" and for an empty string, still pin down order and lookup. What I want to try by hand is breaking one row for each rule, to confirm that the intended message appears, and building with every supported compiler, because deducing the array bound from nested braces is the least common construct here.

@@ -1,7 +1,9 @@
 /*
  * Holds the factory preset table and the helpers for user preset files: name lookup, display
- * names, listing and the folder they live in. The table is a function-local static, so it is built
- * on the first call and shared afterwards. The folder comes from the test override when one is
+ * names, listing and the folder they live in. The presets are written as constexpr rows, which the
+ * compiler checks against the parameter table. The table that callers see is a function-local
+ * static, so it is built from the rows on the first call and shared afterwards. The folder comes
+ * from the test override when one is
  * set, otherwise from Documents, then home, then the working folder. The override sits behind a
  * mutex, so a test can swap it while other threads ask for the folder.
  */
@@ -11,6 +13,8 @@
 #include "processor/UserFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace velmora
@@ -22,6 +26,122 @@
     // Turns a choice constant into the float index that a preset's settings hold.
     constexpr float code (int32_t choice) { return (float) choice; }
 
+    // One value that a preset sets, in the parameter's plain units.
+    struct Setting
+    {
+        Param param;
+        float value;
+
+        constexpr bool fitsParameter() const
+        {
+            const auto& row = rowOf (param);
+            // Written so that a NaN is refused too.
+            if (! (value >= row.start && value <= row.end))
+                return false;
+            // Toggles and choices start at 0, so truncation lowers any value that is not whole.
+            return row.kind == ParameterKind::number || (float) (int) value >= value;
+        }
+    };
+
+    // A factory preset as it is written below: a FactoryPreset that the compiler can read.
+    struct PresetRow
+    {
+        // Enough for any valid row, since no parameter may be listed twice.
+        static constexpr size_t capacity = (size_t) numParameters;
+
+        const char* nameEs;
+        const char* nameEn;
+        std::array<Setting, capacity> settings {};
+        size_t numSettings;
+
+        template <size_t numListed>
+        constexpr PresetRow (const char* es, const char* en, const Setting (&listed)[numListed])
+            : nameEs (es), nameEn (en), numSettings (numListed)
+        {
+            static_assert (numListed <= capacity, "a preset lists more settings than there are parameters");
+            for (size_t i = 0; i < numListed; ++i)
+                settings[i] = listed[i];
+        }
+
+        constexpr bool hasBothNames() const { return *nameEs != 0 && *nameEn != 0; }
+
+        constexpr bool valuesFit() const
+        {
+            for (size_t i = 0; i < numSettings; ++i)
+                if (! settings[i].fitsParameter())
+                    return false;
+            return true;
+        }
+
+        constexpr bool listsNoParameterTwice() const
+        {
+            for (size_t i = 0; i < numSettings; ++i)
+                for (size_t j = i + 1; j < numSettings; ++j)
+                    if (settings[i].param == settings[j].param)
+                        return false;
+            return true;
+        }
+
+        constexpr bool leavesKeptParametersAlone() const
+        {
+            for (size_t i = 0; i < numSettings; ++i)
+                if (isKeptByLoads (settings[i].param))
+                    return false;
+            return true;
+        }
+
+        constexpr bool sharesNameWith (const PresetRow& other) const
+        {
+            return sameName (nameEs, other.nameEs) || sameName (nameEs, other.nameEn)
+                   || sameName (nameEn, other.nameEs) || sameName (nameEn, other.nameEn);
+        }
+
+        // Ignores the case of A to Z only; any other character has to match exactly.
+        static constexpr bool sameName (const char* a, const char* b)
+        {
+            for (; *a != 0 && lower (*a) == lower (*b); ++a)
+                ++b;
+            return *a == *b;
+        }
+
+        static constexpr char lower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+    };
+
+    template <size_t numRows>
+    constexpr bool everyRow (const PresetRow (&rows)[numRows], bool (PresetRow::*rule)() const)
+    {
+        for (const auto& row : rows)
+            if (! (row.*rule)())
+                return false;
+        return true;
+    }
+
+    template <size_t numRows>
+    constexpr bool namesAreUnique (const PresetRow (&rows)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            for (size_t j = i + 1; j < numRows; ++j)
+                if (rows[i].sharesNameWith (rows[j]))
+                    return false;
+        return true;
+    }
+
+    // Copies the rows, in their order, into the form that callers use.
+    template <size_t numRows>
+    std::vector<FactoryPreset> makePresets (const PresetRow (&rows)[numRows])
+    {
+        std::vector<FactoryPreset> presets;
+        presets.reserve (numRows);
+        for (const auto& row : rows)
+        {
+            auto& preset = presets.emplace_back (FactoryPreset { row.nameEs, row.nameEn, {} });
+            preset.settings.reserve (row.numSettings);
+            for (size_t i = 0; i < row.numSettings; ++i)
+                preset.settings.emplace_back (row.settings[i].param, row.settings[i].value);
+        }
+        return presets;
+    }
+
     std::mutex documentsOverrideMutex;
     // An empty File means no override is set.
     juce::File documentsOverride;
@@ -31,8 +151,8 @@
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Values are in each parameter's plain units and are converted by each parameter when
-    // loadFactoryPreset applies them.
-    static const std::vector<FactoryPreset> table {
+    // loadFactoryPreset applies them. The assertions below the rows check them at compile time.
+    static constexpr PresetRow rows[] {
         { "Voz, expander suave",
           "Vocal, soft expander",
           { { Param::function, code (functionGate) },
@@ -102,11 +222,20 @@
             { Param::bleed, 50.0f },
             { Param::length, 600.0f } } },
     };
+    static_assert (everyRow (rows, &PresetRow::hasBothNames), "a factory preset has an empty name");
+    static_assert (everyRow (rows, &PresetRow::valuesFit), "a factory preset value does not fit its parameter");
+    static_assert (everyRow (rows, &PresetRow::listsNoParameterTwice), "a factory preset lists a parameter twice");
+    static_assert (everyRow (rows, &PresetRow::leavesKeptParametersAlone),
+                   "a factory preset sets a parameter that loads must not change");
+    static_assert (namesAreUnique (rows), "two factory presets share a name");
+
+    static const std::vector<FactoryPreset> table = makePresets (rows);
     return table;
 }
 
-// A linear scan that checks the Spanish name before the English one. The first matching index
-// wins, and an unmatched or empty name falls through to -1.
+// A linear scan that checks the Spanish name before the English one. The assertions in
+// factoryPresets rule out shared and empty names, so at most one index matches, and an unmatched
+// or empty name falls through to -1.
 int findFactoryPreset (const juce::String& name)
 {
     const auto& table = factoryPresets();
